The work done for each keystroke in the form should shrink. Today the length-limited text box builds a full copy of its contents after each change just to learn how long they are. Typed digits and letters go through general case conversion and string comparisons, as do keys pressed in the AM/PM part. Pasted text is cleaned in two separate passes, even when it is plain ASCII. Make these paths cheap for ordinary input. What ends up in the boxes must stay exactly as it is now, including accented letters, apostrophes and text cut at the limit.

The code that matters here runs while somebody types. installEntryKeys puts entryKey in front of the form's controls, so each key press passes through it. limitLength reacts to contentsChange, which the document raises for each change of its text. In the adjust-count window the remarks box has both, so one typed letter there pays for the form-wide rule and for the length check.

The length check is the clearest waste. The slot computes excess as int(doc->toPlainText().size()) - maxLength. toPlainText assembles a new QString from the whole document, and the slot uses nothing of it except its size. With a 2,000-character remark, one more letter means producing a string of 2,001 characters and throwing it away. The cost grows with the text already held, although the change itself is one character.

The document already keeps the number that is needed. characterCount counts its characters plus the paragraph mark that always closes it, so characterCount() - 1 equals the size of the plain text. The same slot already relies on this when it bounds end by doc->characterCount() - 1. I put that subtraction into textLength and use the one result for both the excess and the bound.

Counting a running length myself from the removed and added arguments of contentsChange would be the other way to avoid the copy. I reject it because it adds state that has to be right from the moment limitLength is called and has to survive undo and text set by code. Asking the document needs no state and cannot drift.

I also test added before asking for the length at all, since a change that only deletes never leads to a cut. The two conditions are joined by "or" today and neither has a side effect, so checking them one after the other gives the same decision. The nested call caused by removeSelectedText still ends early, because the text fits by then.

The cut must stay exactly where it is. The example in the comment has a limit of 10, 8 characters held and 5 pasted at position 3. The length is 13 under both versions, so excess is 3, end is 8 and start is 5. Typing one character at the end of a full box gives position 10, added 1 and length 11. That yields excess 1, end 11 and start 10, and the new character goes away as it does now.

entryKey is the second part. At present it compares the key's text with an apostrophe, calls toUpper and then compares the result with the original. A typed "7" goes through all of this only to learn that nothing changes. The conversion has to consult Unicode case rules, which an ASCII character does not need. A key normally delivers one character or none, so I decide those cases from the character itself.

With the new code, a key without text passes at once. An apostrophe is swallowed, "7" passes after a few integer comparisons, and "a" is replaced with "A" through asciiUpper. A single non-ASCII character, or a text of several characters, still reaches the existing toUpper and comparison. So "é" becomes "É" and "ß" becomes "SS" as today. A key text of several characters that contains an apostrophe is not swallowed today, and I leave that alone because this work is about cost and not about the rules.

The pasted text follows the same idea. The present lambda removes apostrophes from a copy and then converts what is left, so a text that needs both is walked twice and probably allocated twice. entryText first finds how much of the text is already acceptable. If that is all of it, the function returns the same shared string. Otherwise it writes the ASCII part once into a buffer of the original size, leaving out apostrophes and raising letters as it goes.

Non-ASCII text needs care, because its upper case can be longer than the original and because characters outside the basic plane take two units. entryText therefore stops at the first non-ASCII unit and hands the remainder to the same remove and toUpper calls used now. The split always falls directly before the first non-ASCII unit, so it cannot separate a surrogate pair. toUpper maps each character without regard to its neighbours, so converting the two parts separately gives the same text as converting the whole.

Two inputs show this. "don't" becomes "DONT" under both versions: the new loop writes D, O and N, skips the apostrophe and writes T. "straße" becomes "STRASSE" under both: the loop writes "STRA", and the remainder "ße" goes through toUpper and comes back as "SSE". A text made mostly of non-ASCII letters gains nothing and pays for one extra buffer per paste, which I accept because pastes are rare compared with keys and the benefit goes to ordinary input.

The AM/PM filter has a smaller version of the same habit. For a key in that section it converts the text to upper case and compares it with "A" and "P", and later compares with "P" again to set wantAfternoon. halfDayFor reads the single character once and answers Morning, Afternoon or Neither. Only "a", "A", "p" and "P" have those upper-case forms, so the same keys are recognised. The change of the time, the restored section and the consumed key are not affected.

Each shortcut sits beside the general path it stands in for, so the comments have to say where the boundary lies. The note above entryKey explains the arrow keys through their upper-case form, which is no longer how they pass, so I reword it. The note above installEntryKeys speaks of the lambda as the place of the paste rules, and it should now name entryText. Nothing changes for callers: signatures, installation and results are the same.

A test should pin results and not speed. For typed keys I would check a lower-case letter, a digit, an arrow, an apostrophe, "é" and "ß". For pasted text I would add an empty text, one made only of apostrophes, and one with apostrophes on both sides of a non-ASCII letter. For the limit, typing at a full box, pasting into the middle and pasting several paragraphs matter most, because paragraph breaks are where a count and a built string could be suspected of differing. In the AM/PM part, both cases of the two letters and one unrelated letter are enough.

@@ -23,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "platform/value/Conversions.h"
 #include "platform/value/DateTime.h"
 
@@ -31,6 +33,82 @@
 namespace {
 
 using platform::forms::KeyAction;
+
+// The entry rules run for every key and every paste, and nearly all of that text is ASCII. The
+// helpers below settle ASCII characters by comparing numbers; only the others need the Unicode
+// case rules of QString::toUpper.
+constexpr char16_t kApostrophe = u'\'';
+
+constexpr bool isAscii(char16_t c) {
+    return c < 0x80;
+}
+
+constexpr bool isAsciiLower(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Any character other than a to z comes back unchanged.
+constexpr char16_t asciiUpper(char16_t c) {
+    return isAsciiLower(c) ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// How many characters at the start of the text are ASCII and already follow the entry rules.
+qsizetype acceptedPrefix(const QString& text) {
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!isAscii(c) || isAsciiLower(c) || c == kApostrophe) break;
+    }
+    return i;
+}
+
+// The text in upper case and without apostrophes. A text that already is so comes back shared,
+// without a copy.
+QString entryText(const QString& text) {
+    const qsizetype size = text.size();
+    const qsizetype accepted = acceptedPrefix(text);
+    if (accepted == size) return text;
+
+    // ASCII never grows in upper case, so the original size is enough for this part.
+    QString out(size, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = std::copy_n(text.constData(), accepted, begin);
+    qsizetype i = accepted;
+    for (; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!isAscii(c)) break;
+        if (c != kApostrophe) *to++ = QChar(asciiUpper(c));
+    }
+    out.truncate(to - begin);
+
+    // From the first other character on, the general conversion takes over: the upper case can be
+    // longer there (a sharp s gives two letters). The character before the split is ASCII or
+    // absent, so no surrogate pair is cut in two.
+    if (i < size) out += text.mid(i).remove(kApostrophe).toUpper();
+    return out;
+}
+
+enum class HalfDay { Neither, Morning, Afternoon };
+
+// The half of the day that a key's text asks for in the AM/PM part, in either letter case.
+HalfDay halfDayFor(const QString& text) {
+    if (text.size() != 1) return HalfDay::Neither;
+    switch (asciiUpper(text.at(0).unicode())) {
+    case u'A':
+        return HalfDay::Morning;
+    case u'P':
+        return HalfDay::Afternoon;
+    default:
+        return HalfDay::Neither;
+    }
+}
+
+// The size of the document's plain text, from the count the document keeps. Building the text only
+// to measure it would copy the whole content at each key. The count includes the paragraph mark
+// that always closes a document, which the plain text does not have.
+int textLength(const QTextDocument* doc) {
+    return doc->characterCount() - 1;
+}
 
 // Uses the shared shell when there is one, and a temporary one otherwise.
 void sendTab() {
@@ -41,7 +119,7 @@
 }
 
 // Buttons are let through first, so Enter on a button does not also send a Tab. Keys without text,
-// such as the arrows, equal their upper-case form and pass unchanged.
+// such as the arrows, pass unchanged.
 KeyAction entryKey(QWidget* focus, QKeyEvent* e) {
     if (qobject_cast<QAbstractButton*>(focus)) return KeyAction::pass();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -49,7 +127,15 @@
         return KeyAction::pass();
     }
     const QString text = e->text();
-    if (text == QLatin1String("'")) return KeyAction::swallow();
+    if (text.isEmpty()) return KeyAction::pass();
+    // Almost every key gives a single ASCII character, which is settled here without converting
+    // or comparing strings.
+    if (text.size() == 1) {
+        const char16_t c = text.at(0).unicode();
+        if (c == kApostrophe) return KeyAction::swallow();
+        if (isAsciiLower(c)) return KeyAction::replace(QString(QChar(asciiUpper(c))));
+        if (isAscii(c)) return KeyAction::pass();
+    }
     const QString upper = text.toUpper();
     return upper == text ? KeyAction::pass() : KeyAction::replace(upper);
 }
@@ -81,11 +167,11 @@
         auto* box = static_cast<QDateTimeEdit*>(obj);
         if (box->currentSection() != QDateTimeEdit::AmPmSection) return false;
         const auto* ke = static_cast<QKeyEvent*>(ev);
-        const QString key = ke->text().toUpper();
-        if (key != QLatin1String("A") && key != QLatin1String("P")) return false;
+        const HalfDay wanted = halfDayFor(ke->text());
+        if (wanted == HalfDay::Neither) return false;
         const QDateTime was = box->dateTime();
         const bool afternoon = was.time().hour() >= 12;
-        const bool wantAfternoon = key == QLatin1String("P");
+        const bool wantAfternoon = wanted == HalfDay::Afternoon;
         if (afternoon != wantAfternoon) {
             // 14:30 with A becomes 02:30, and 02:30 with P becomes 14:30. The shift is made only
             // when the half differs, so the time never crosses midnight.
@@ -133,12 +219,11 @@
 
 } // namespace
 
-// Typed keys go through entryKey and pasted text through the lambda; both must apply the same
+// Typed keys go through entryKey and pasted text through entryText; both must apply the same
 // rules, or a paste could bring in what typing refuses.
 void installEntryKeys(QWidget* form) {
-    platform::forms::KeyPreview::install(form, entryKey, [](QWidget*, const QString& text) {
-        return QString(text).remove(u'\'').toUpper();
-    });
+    platform::forms::KeyPreview::install(
+        form, entryKey, [](QWidget*, const QString& text) { return entryText(text); });
 }
 
 void leaveOnTab(QAbstractSpinBox* box) {
@@ -157,13 +242,16 @@
     QTextDocument* doc = box->document();
     QObject::connect(doc, &QTextDocument::contentsChange, box,
                      [box, doc, maxLength](int position, int, int added) {
-                         const int excess = int(doc->toPlainText().size()) - maxLength;
+                         // A change that only deletes needs no measuring.
+                         if (added <= 0) return;
+                         const int length = textLength(doc);
+                         const int excess = length - maxLength;
                          // The removal below raises this signal again; the text fits by then, so
-                         // the nested call ends here.
-                         if (excess <= 0 || added <= 0) return;
+                         // the nested call ends here at the latest.
+                         if (excess <= 0) return;
                          // Drop the end of what was just inserted, so the text before and
                          // after it stays as it was.
-                         const int end = std::min(position + added, doc->characterCount() - 1);
+                         const int end = std::min(position + added, length);
                          // With a limit of 10 and 8 characters held, pasting 5 at position 3 gives
                          // an excess of 3. End is 8 and start is 5, so the last three pasted
                          // characters go and two stay.
